The record count in the status bar is written only when the user presses the search button in the return-visit search. When the form first opens, when the list is refreshed from the menu, or when a visit is saved from a double click, the count keeps its earlier text and can contradict the rows on screen. The count should match the list after each of these reloads, and read 0 when the reload leaves no open list. A reload that fails after a saved visit is also silent today; it should show the database error, as the menu refresh does.

Status slot 2 is set in just one of the four places that load Qry_hf here. Btn_SearchClick opens the statement, reports an error if there is one, and then writes "当前共有 n 条记录" with the row count, or with 0 when the open failed. FormShow opens the whole V_hf view, refreshList calls refresh(), and openVisit calls refresh() after an accepted edit. None of those three touches the status bar, so the text describes whatever search wrote it last.

This matters most in openVisit, because saving a visit can change whether that visit still matches the search. Suppose a search for the state 未回访 finds 5 visits and the slot reads "当前共有 5 条记录". The user double-clicks one, sets it to 已回访 and saves. refresh() reopens the same statement, which now returns 4 rows if nothing else has changed. Under the present lines the grid shows 4 rows beside a count of 5. Under the new lines the slot reads "当前共有 4 条记录" as soon as the rows are read again.

The menu refresh has the same flaw for a different reason: other workstations add and delete visits, and picking up their changes is the purpose of a refresh. The opening list is the third case. If another window has left its own total in slot 2, or nothing has been written there yet, the full list of V_hf appears with a number that has nothing to do with it.

openVisit has a second fault in the same condition. It tests self && Qry_hf->refresh() and does nothing when the refresh returns false. The user has just accepted the editor, the reload fails, and no message appears. refreshList already handles the same failure by passing lastError() to Messages::error, so the two reloads of one dataset disagree about whether a failure is worth mentioning. Updating the count without fixing this would leave a possible 0 in the status bar with no explanation, so I treat both as one problem.

I put the status text into a small function, showRecordCount, in the file's unnamed namespace, and Btn_SearchClick calls it in place of its own copy. It takes the number rather than the dataset, because the search and the opening list already know from their ok flag whether there is anything to count. The wording and the check for a missing main window move along unchanged. A member function would need a declaration in the class, and a file-local function is enough for something that uses no form state.

A second function, reloadRows, covers refreshList and openVisit: it refreshes, sets the count, and reports a failure. I considered having openVisit call refreshList instead, but refreshList also rebinds the grid columns and then puts the sort markers back. After a single saved visit that would add column work that openVisit does not do today, and it could discard column widths the user has not saved. Sharing only the reload keeps that side effect out.

A failed refresh needs a little care. The search closes the dataset before opening it, so 0 is a natural count there. refresh() reopens the existing statement, and a failure probably leaves the dataset closed, but I do not want to depend on that. reloadRows therefore asks isOpen() and shows recordCount() if rows are still available, and 0 otherwise. Counting may itself run a statement on a long list and could replace the stored error, so the error text is taken before the count is asked for.

In openVisit the self guard stays in front of the reload, because exec() can outlive the form. The message box for a failed reload runs its own event loop too, but reloadRows shows it last and touches the dataset no further. It then returns false, so locate() is skipped and no member is used after the box closes. The existing comment promises that the saved visit shows on the same row. That is untrue once the new values no longer match the search, so I reword it to cover both outcomes.

For the user, the search button behaves as before, including the order of error message first and count second. The visible differences are a count written on first show, after a menu refresh and after a saved visit, and an error message where a failed reload after saving used to be silent. On first show I set the count before any error box, so that an old total does not stand behind the message.

A test should create the main window, show the form over a few visits and compare statusText(2) with the number of rows in V_hf. It should then insert a visit directly in the database, call refreshList and expect the count to rise by one. A third case should search by state, save a visit with the other state through openVisit and expect the count to fall by one. For the failure path, a responder on Messages can check that a reload which fails after an accepted edit produces exactly one error message.

@@ -121,6 +121,29 @@
         w->close();
 }
 
+// Status slot 2 shows the number of rows in the list. Every load of the list ends here, so the
+// number always belongs to the rows on screen. Without a main window there is nothing to update.
+void showRecordCount(int count)
+{
+    if (TFrm_Main *main = Frm_Main())
+        main->setStatusText(2, QStringLiteral("当前共有 ") + QString::number(count)
+                                   + QStringLiteral(" 条记录"));
+}
+
+// Reads the rows again with the statement that is already open, updates the record count and
+// reports a failure. Returns whether the rows were read.
+bool reloadRows(Dataset *rows, QWidget *owner)
+{
+    const bool ok = rows->refresh();
+    // Counting can run a statement of its own, so the error text is taken before it.
+    const QString error = ok ? QString() : rows->lastError();
+    showRecordCount(rows->isOpen() ? rows->recordCount() : 0);
+    // The message comes last: its event loop could close the form that owns the dataset.
+    if (!ok)
+        Messages::error(error, owner);
+    return ok;
+}
+
 } // namespace
 
 TFrm_S_hf::TFrm_S_hf(QWidget *parent) : QWidget(parent)
@@ -248,7 +271,10 @@
     // The opening list shows every visit of every operator; only the
     // searches of an operator without the see-all right are restricted.
     Qry_hf->clearParams();
-    if (!Qry_hf->open(QStringLiteral("select * from V_hf"))) {
+    const bool ok = Qry_hf->open(QStringLiteral("select * from V_hf"));
+    // The status bar may still hold the count of another search window.
+    showRecordCount(ok ? Qry_hf->recordCount() : 0);
+    if (!ok) {
         Messages::error(Qry_hf->lastError(), this);
         return;
     }
@@ -287,11 +313,8 @@
     const bool ok = Qry_hf->open(s.sql(), s.params());
     if (!ok)
         Messages::error(Qry_hf->lastError(), this);
-    // Status slot 2 shows the row count, or 0 when the open failed; this is skipped when no main
-    // window exists.
-    if (TFrm_Main *main = Frm_Main())
-        main->setStatusText(2, QStringLiteral("当前共有 ") + QString::number(ok ? Qry_hf->recordCount() : 0)
-                                   + QStringLiteral(" 条记录"));
+    // A failed open counts as 0 records.
+    showRecordCount(ok ? Qry_hf->recordCount() : 0);
     if (ok)
         BindGridColumnsOrReport(Grid_hf, Qry_hf, kGridKey);
 }
@@ -322,10 +345,8 @@
     // The sort markers are taken before the refresh because rebinding the columns below can
     // replace them.
     const QList<DataGrid::SortMarker> markers = Grid_hf->sortMarkers();
-    if (!Qry_hf->refresh()) {
-        Messages::error(Qry_hf->lastError(), this);
-        return;
-    }
+    if (!reloadRows(Qry_hf, this))
+        return;
     BindGridColumnsOrReport(Grid_hf, Qry_hf, kGridKey);
     // A saved marker is kept only if a column with the same field name still exists, compared
     // case-insensitively. For example, a marker on "company" survives a column named "Company".
@@ -362,7 +383,9 @@
         if (editor.exec() != QDialog::Accepted)
             return;
     }
-    // The saved visit shows with its new values, on the same row.
-    if (self && Qry_hf->refresh())
+    // The saved visit shows with its new values and stays the current row. When the new values no
+    // longer match the search, the visit leaves the list and the record count drops with it; locate
+    // then finds nothing.
+    if (self && reloadRows(Qry_hf, this))
         Qry_hf->locate(QStringLiteral("ContactID"), id);
 }
